quotesd accepts an option's value only as the next word. The common form `--data=DIR` is refused as an unknown option, and a value that itself starts with `--` cannot be given at all. An empty value, as in `--data ""`, stops parsing without any message.

Please accept `--NAME=VALUE` for every option that takes a value, alongside the present form. An option without a value, such as `--generate`, should refuse an attached one by name. An empty value in either form should say that the option needs a value. The help should describe both forms.

The parser works on whole words. The loop in parse takes a word from `rest`, refuses it if it does not start with a dash, and hands it unchanged to parseOption. There it is compared with the option names as one string. So `--data=/srv/quotes` is never seen as --data with a value: it matches no name and ends in the message `unknown option "--data=/srv/quotes"`. Many command-line tools accept this form, so an administrator is likely to try it, and the message does not hint that the space is the problem.

The second gap comes from takeValue. It refuses a following word that starts with `--`, so that `--data --db x` reports that --data needs a value instead of using --db as a directory. That rule is worth keeping, because it catches a forgotten value. Its price is that a genuine value starting with two dashes has no way in. An attached value settles this without weakening the rule, since the equals sign leaves no doubt about what the word belongs to.

The third gap is a silent failure. takeValue returns a QString, and parseOption treats an empty result as failure. When no word follows, the error text is set. When the following word exists but is empty, takeValue consumes it and returns it without touching `*error`, and parseOption then returns false. With `--data ""`, which a shell script produces easily from an unset variable in quotes, parse fails and the error string stays as the caller passed it. main acts on that false result, so it probably has nothing useful to print.

These three belong together, because the new form makes empty values more common: `--data=$DIR` with DIR unset arrives as `--data=`. If I only split the word and kept the returned-string convention, that input would also fail without a message. So takeValue should return a bool, write the value through a pointer, and set the error in one place whenever the value is missing or empty. The text stays `%1 needs a value`, which describes both cases.

For the splitting I want a small structure, OptionWord, that holds the word as typed, the name, whether a value is attached, and the value. The flag matters because an empty value alone does not tell `--data=` from `--data`. In the first case the user has given an empty value and the next word must not be consumed; in the second the next word is the value. Without the flag, `--data= x` would quietly take x as the directory.

A simpler route would be to rewrite the argument list before parsing, turning every `--name=value` into two words. I reject it for two reasons. The second word would then meet the rule about `--` in takeValue, so `--data=--odd` would still fail. A pass over the whole list also cannot easily tell an option from the value of the option before it, so it could divide text that is meant to stay whole. Splitting a word only when the loop has reached it as an option avoids both problems.

The division is at the first equals sign. A database URL can carry parameters with equals signs of their own, so `--db=postgresql://db/quotes?sslmode=require` has to give the name `--db` and the value `postgresql://db/quotes?sslmode=require`. In the separate form the URL is consumed by takeValue and never reaches splitOption, so it stays whole as it does now. Only words with two dashes are divided. `-h=x` therefore remains an unknown option, reported exactly as it is today.

The switches need a decision of their own. Once the name is separated from the value, `--generate=no` matches --generate, and ignoring the attached text would switch on the very thing the user tried to switch off. I refuse it with `--generate takes no value`. Interpreting yes and no would be a further feature with its own vocabulary, and nothing in the present options asks for it, since each switch only turns something on or chooses a command.

At present every switch is its own if block in parseOption that sets a field and returns true. Adding the refusal there would mean repeating it in each of the five blocks, or keeping a separate list of switch names beside them that could drift apart. I prefer a table like the one the numeric options already have: a name and a function that applies it. parseOption then looks the name up once, checks once for an attached value, and applies the switch. --help and -h become two entries with the same effect, and --help, --version and --join still overwrite the command, so `init --help` keeps showing the help.

The rest of parseOption can go on using a local called `option`, now a reference to the name without the value. The lookups through textTarget and numberOption then work as they stand, and a numeric value goes to parseNumber regardless of the form it came in. The comment in NumberOption says that its name is matched against the option as typed, which is no longer true for `--max-threads=8`, so it has to say that an attached value is left out.

Unknown options should keep their message in full. For `--nope=1` the text today is `unknown option "--nope=1"`, and that is also the most helpful text, because it repeats what the user wrote. This is the reason OptionWord keeps the typed word beside the name. The odd word `--=x` gets the name `--`, which is no option, and is likewise reported as typed.

Two inputs show the difference. For `--data=/srv/quotes`, the present lines return false with the unknown-option message; with the new ones splitOption gives the name `--data` and the value `/srv/quotes`, takeValue hands that value over without looking at `rest`, and it is stored as the data directory. For `--data ""`, the present lines return false and leave `*error` alone; the new ones return false with `--data needs a value`. `--data --db x` gives that same message before and after.

The help needs a short paragraph, because a form that is accepted but undocumented helps few people. I place it after the description of `quotesd --version`, where the usage entries end, since it applies to the options of all commands. It names both forms, says when the equals sign is required, and says that options without a value refuse one. The usage lines can keep showing the separate form, which remains valid. The comment at the top of the file also describes how options are recognised, so it should mention the attached form and where the switches are now kept.

Tests should pin the boundaries rather than every option. One text option, one number and the repeatable --listen, each in attached form, cover the paths a value can take, and a mixed line such as `--listen=127.0.0.1:1 --listen 127.0.0.1:2` should give two addresses in that order. Beyond those I would check a --db URL containing an equals sign, `--data=--odd`, `--data=` followed by another word, `--data ""`, `--generate=no`, and the unchanged message for `--nope=1`. The failing cases should compare the error text, because a missing text is exactly the fault being mended.

@@ -1,11 +1,12 @@
 /*
  * Turns quotesd's arguments into a CDaemonOptions. parse() takes an optional leading command word
  * (init, reset-password NAME, cert ACTION), then consumes the remaining words as options. Each
- * option is a switch, a text option bound to a field through textTarget, a bounded number
- * described in the numberOptions table, or the repeatable --host and --listen. checkCombination
- * runs last: it rejects combinations that cannot work, asks the server limits for conflicts, and
- * fills in default hosts and listen addresses. Parsing stops at the first bad argument with a
- * single message in *error.
+ * option is a switch from the table in switchOption, a text option bound to a field through
+ * textTarget, a bounded number described in the numberOptions table, or the repeatable --host and
+ * --listen. A value is the word after its option or is attached to it, as in --data=DIR.
+ * checkCombination runs last: it rejects combinations that cannot work, asks the server limits
+ * for conflicts, and fills in default hosts and listen addresses. Parsing stops at the first bad
+ * argument with a single message in *error.
  */
 #include "CDaemonOptions.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-// The value after an option, consumed; empty with *error set when there is none.
-QString takeValue(QStringList* rest, const QString& option, QString* error) {
+// One option of the command line, taken apart by splitOption.
+struct OptionWord {
+    // The whole word, for the message about an unknown option.
+    QString typed;
+    // Dashes included, without an attached value.
+    QString name;
+    // Whether a value is attached; "--data=" has one too, an empty one.
+    bool attached = false;
+    QString value;
+};
+
+// "--data=DIR" is --data with DIR attached. Only the first "=" divides, so the value may hold
+// others, as the parameters of a --db URL do. A word with a single dash is never divided.
+OptionWord splitOption(const QString& word) {
+    OptionWord option;
+    option.typed = word;
+    option.name = word;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0 && word.startsWith(QLatin1String("--"))) {
+        option.name = word.left(equals);
+        option.attached = true;
+        option.value = word.mid(equals + 1);
+    }
+    return option;
+}
+
+// The value of an option: the attached one, else the next word, consumed. False with *error set
+// when there is none or it is empty.
+bool takeValue(const OptionWord& option, QStringList* rest, QString* value, QString* error) {
+    value->clear();
     // A following word that starts with "--" is treated as the next option, so "--data --db x"
     // reports that --data needs a value; a word with a single dash, such as "-1", is still taken
-    // as a value.
-    if (rest->isEmpty() || rest->front().startsWith(QLatin1String("--"))) {
-        *error = QStringLiteral("%1 needs a value").arg(option);
-        return QString();
-    }
-    return rest->takeFirst();
+    // as a value. An attached value may start with anything.
+    if (option.attached)
+        *value = option.value;
+    else if (!rest->isEmpty() && !rest->front().startsWith(QLatin1String("--")))
+        *value = rest->takeFirst();
+    if (value->isEmpty()) {
+        *error = QStringLiteral("%1 needs a value").arg(option.name);
+        return false;
+    }
+    return true;
 }
 
 bool parseCommand(QStringList* rest, CDaemonOptions* options, QString* error) {
@@ -65,7 +98,7 @@
 
 // The options that take a number: the smallest and largest value, and where it goes.
 struct NumberOption {
-    // Matched exactly, dashes included, against the option as typed.
+    // Matched exactly, dashes included, against the option without an attached value.
     const char* name;
     qint64 minimum;
     qint64 maximum;
@@ -161,28 +194,41 @@
     return nullptr;
 }
 
-// The switches come first and consume no value. Because --help, --version and --join overwrite the
+// The options that take no value, and what each one does.
+struct SwitchOption {
+    const char* name;
+    std::function<void(CDaemonOptions*)> set;
+};
+
+// Null means the option is not a switch. Because --help, --version and --join overwrite the
 // command, "init --help" shows the help and "init --join" becomes Join.
-bool parseOption(const QString& option, QStringList* rest, CDaemonOptions* options,
+const SwitchOption* switchOption(const QString& option) {
+    static const std::vector<SwitchOption> switches{
+        {"--help", [](CDaemonOptions* o) { o->command = CDaemonOptions::Help; }},
+        {"-h", [](CDaemonOptions* o) { o->command = CDaemonOptions::Help; }},
+        {"--version", [](CDaemonOptions* o) { o->command = CDaemonOptions::Version; }},
+        {"--generate", [](CDaemonOptions* o) { o->generate = true; }},
+        {"--sample-data", [](CDaemonOptions* o) { o->sampleData = true; }},
+        {"--join", [](CDaemonOptions* o) { o->command = CDaemonOptions::Join; }},
+    };
+    for (const SwitchOption& known : switches) {
+        if (option == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The switches come first and never consume the next word. A value attached to one is refused
+// rather than ignored: "--generate=no" would otherwise switch it on.
+bool parseOption(const OptionWord& word, QStringList* rest, CDaemonOptions* options,
                  QString* error) {
-    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-        options->command = CDaemonOptions::Help;
-        return true;
-    }
-    if (option == QLatin1String("--version")) {
-        options->command = CDaemonOptions::Version;
-        return true;
-    }
-    if (option == QLatin1String("--generate")) {
-        options->generate = true;
-        return true;
-    }
-    if (option == QLatin1String("--sample-data")) {
-        options->sampleData = true;
-        return true;
-    }
-    if (option == QLatin1String("--join")) {
-        options->command = CDaemonOptions::Join;
+    const QString& option = word.name;
+    if (const SwitchOption* known = switchOption(option)) {
+        if (word.attached) {
+            *error = QStringLiteral("%1 takes no value").arg(option);
+            return false;
+        }
+        known->set(options);
         return true;
     }
     QString* target = textTarget(option, options);
@@ -190,13 +236,11 @@
     // --host and --listen are the only options that accumulate rather than overwrite.
     const bool listing = option == QLatin1String("--host") || option == QLatin1String("--listen");
     if (!target && !number && !listing) {
-        *error = QStringLiteral("unknown option \"%1\"").arg(option);
-        return false;
-    }
-    // takeValue leaves *error set when no value follows; a value that was given but is empty also
-    // stops parsing here.
-    const QString value = takeValue(rest, option, error);
-    if (value.isEmpty())
+        *error = QStringLiteral("unknown option \"%1\"").arg(word.typed);
+        return false;
+    }
+    QString value;
+    if (!takeValue(word, rest, &value, error))
         return false;
     // Number options are finished by parseNumber and never reach the text handling below.
     if (number)
@@ -271,7 +315,7 @@
             *error = QStringLiteral("unexpected argument \"%1\"").arg(option);
             return false;
         }
-        if (!parseOption(option, &rest, options, error))
+        if (!parseOption(splitOption(option), &rest, options, error))
             return false;
     }
     // --join sets the command to Join itself, so it is accepted only when "init" also appears
@@ -330,6 +374,10 @@
         "  quotesd --version\n"
         "      The version and the commit it was built from.\n"
         "\n"
+        "An option's value is the next word or follows an equals sign: --data DIR or\n"
+        "--data=DIR. A value that itself starts with -- needs the equals sign. Options\n"
+        "without a value, such as --generate, refuse one.\n"
+        "\n"
         "The sources' passwords and the Level-2 token are stored encrypted under the key in\n"
         "DIR/secrets.key (mode 0600, made by init); every server of one database needs the\n"
         "same key. --secrets-key FILE names another key file (init copies it into DIR).\n"
